The memory-shortage rows for APT text cover only one short program, fixed inside the reader. It has no inch units, no feed unit before its number, no `P1=` style labels and no statement that gets refused. What was passed over is also squeezed into one sum, so different results can look alike.

Let each APT row supply its own text through its file bytes. Run a second program with those forms and a refused one whose problem is compared by line, column and message. Compare passed-over words by name and count. `AptText` keeps its name, program and allowed codes.

`AptTextReader` ignores the path it is given and always walks `kApt`. The `AptText` row says the same in its own way: its file is "none" and it carries no bytes. So the fault tests can run exactly one APT program under a shortage of memory, and a second one needs a second class or a second constant wired into the reader.

That one program is fairly tame. It sets `UNITS/MM`, gives one feed with the unit behind the number, numbers one `GOTO` with `N10` and continues one `GOTO` over a single `$`. Inches, a unit in front of the number, the `L1)` and `P1=` labels, lower case, a long chain of continuations and GOTO inside a PPRINT text do not occur in it. These are forms that `AptReader` documents, and a statement spread over six lines probably makes its text and its list of pieces grow several times, so a shortage can strike in places that `kApt` does not reach.

The larger gap is the refusal. `AptReader::line` and `end` answer with an `AptProblem` that holds a message string, and making that message takes memory. No statement of `kApt` is meant to be refused, and if one were, `read` would return -1 and drop the problem without looking at it. Nothing here therefore shows what happens when memory runs out while the message is being made.

The comparison itself is also weaker than it looks. `skipped_` is the number of distinct skipped words plus ten times the number of distinct words that are not followed. Two skipped words and one not followed give 12, but twelve skipped words and none not followed give 12 as well. Because only the map sizes count, a text with `GODLTA` twice gives the same number as a text with it once. The member is also written only at the end of a successful read, so after a failed second read `content` would print the sum of the first one beside the targets of the second.

I let the row's bytes be the text. `writeFiles` already puts them into the row's file, and `CheckTextReader` already reads its file when it is built and checks only what it holds in memory. I take the same route for APT, and since both constructors then need the same few lines, I move them into `bytesIn`. The file is opened while the reader is built, so `read` still opens nothing, which is what the header promises of these rows.

The alternative is a template parameter or a derived class for every text. It keeps the file out of it, but the row then no longer says what is being read, whereas `bytes` is the field made for that. A row that names its text is also easier to extend: the next program is one constant and three lines.

For the counts I keep the `AptReader` as a member instead of copying its two maps at the end. A copy would take memory inside `read`, and the contract of `Reader::read` is that it takes no memory beyond what the wrapped reader takes. With the reader kept in an `std::optional`, `content` asks `skipped` and `notFollowed` directly. That has a welcome side effect: after a shortage the half-finished `AptReader` itself is asked, which is what `Left::usable` is about. `emplace` destroys the former reader before it makes the new one, so no count survives into the next read.

The content then has one entry for each target and one for each word. For a program with `GODLTA/0,0,1` and `GODLTA/0,0,2` it holds "not followed GODLTA 2", where today the pair adds only 10 to a sum that is repeated behind every target. Two readers that differ in one word or in one count can no longer give the same content, and a program without a target still shows what it passed over.

The loop over the lines needs care now that the text is the row's. Today it steps to `kApt.find('\n', at) + 1` and relies on the final newline. Take the text `GOTO/1,2,3` without one: `find` gives `npos`, adding 1 wraps to 0, and the loop starts over for ever while the targets pile up. In the new loop the end of the line is the smaller of the newline's position and the size, which is 10 here, so `at` becomes 11 and the loop stops after one line. With a final newline the lines handed over are the same as today.

At the start of a read I swap `targets_` with an empty vector, as the triangle readers do. Assigning `{}` empties the vector but may keep its storage, and then a second read on the same object would ask for less memory than the first. For tests that count allocations it is better when every read starts from the same state.

For the refused text I derive `AptProblemReader` from `AptTextReader` and turn the meaning of the answer around: a problem is what this row is meant to read, so it gives `kDone`, and a text that passes gives -1. The allocation tests probably expect a whole read to end with `kDone` before they begin to fail allocations, so answering -1 for the expected refusal would not fit them. The problem is reset before anything else, so a shortage leaves no content at all and the row can demand `Left::nothing`, which is stricter than what the other two APT rows demand.

The refused program needs a statement whose refusal is certain from the interface. `AptReader` says that any other statement in which GOTO stands as a word is a problem, because it might be a target. `CUTTER/10,$` continued by `GOTO/4,5,6` is such a statement, and the continuation makes the reader look up where a later piece stands. I expect the position to be line 4, column 1, but I do not write that down as an expectation, since the row compares the entry with that of an undisturbed read. A `GOTO` with five numbers is probably refused, too, but the interface does not say so, so I leave it alone.

The inch program stays inside what the interface documents for the same reason. It uses `FEDRAT/IPM,20`, `FEDRAT/0.01,IPR` and a bare `FEDRAT/30`, a change back to `UNITS/MM`, and text behind PARTNO and PPRINT that contains GOTO. `SPINDLEORIENTATION` is there because a word of that length usually does not fit into a string's own buffer, so keeping it should take an allocation that shorter words such as FINI do not.

What has to hold afterwards is that `AptText` still reads the same program and allows the same code, `kNoMemory`, with `Left::usable`. The two further rows come from `readersOfTexts` and so join the `Texts` instances of the allocation tests without any change there. Each of them should give `kNoMemory` for a failed allocation and, read again with memory at hand, the content of the undisturbed read, counts and problem text included. Their names are plain letters, as the other row names are, so they should serve as test names without trouble.

@@ -123,11 +123,23 @@
     "2 1 1\n.5 2 3\n";
 
 // Holds a comment, a numbered GOTO, a GOTO whose values go on after the `$` on the next line, and
-// statements that make no target. It ends with a newline, which the line loop of AptTextReader
-// relies on to stop.
+// statements that make no target.
 const std::string kApt =
     "PARTNO PLATE\nUNITS/MM\n$$ a comment\nFEDRAT/500,MMPM\nN10 GOTO/1,2,3,0,0,1\n"
     "RAPID\nGOTO/10,20,$\n30\nSPINDL/1000\nCIRCLE/0,0,0\nGOTO/-1,0,0,0,1,0\nFINI\n";
+
+/// More ways to write the same: inches, feed units on either side of the number, labels, lower
+/// case, a GOTO over six lines, GOTO within a text, a word counted twice and one that is too long
+/// for a string without memory of its own.
+const std::string kAptInInches =
+    "PARTNO GOTO IS A WORD HERE\nUNITS/INCHES\nFEDRAT/IPM,20\n20 GOTO/1,2,3\n"
+    "L1) GOTO/1,2,3,0,1,0\nFEDRAT/0.01,IPR\nP1=GOTO/4,5,6\nFEDRAT/30\n  goto / 7 , 8 , 9\n"
+    "PPRINT THEN GOTO THE END\nGODLTA/0,0,1\nGODLTA/0,0,2\nSPINDLEORIENTATION/ON\n"
+    "GOTO/1,$\n2,$ passed over\n3,$\n0,$\n0,$\n1\nUNITS/MM\nFEDRAT/PERMIN,400\nRAPID\n"
+    "GOTO/25,50,75\nGOTO/26,50,75\nTRANS/1,2,3\nFINI\n";
+
+/// Refused behind its first target: GOTO stands as a word in a statement that is none.
+const std::string kAptRefused = "PARTNO PLATE\nGOTO/1,2,3\nCUTTER/10,$\nGOTO/4,5,6\nFINI\n";
 
 /// `head`, then `part` until there are `size` bytes.
 std::string filled(std::string head, const std::string& part, std::size_t size) {
@@ -135,6 +147,13 @@
   // The result can pass size by less than one part: a 10-byte head, a 100-byte part and a size of
   // 300 give 310 bytes; a head already that long comes back unchanged.
   return head;
+}
+
+/// The whole file, for the readers that are given a text: they call this when they are built,
+/// before any fault is in place.
+std::string bytesIn(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 // --- machines in words
@@ -441,10 +460,7 @@
  public:
   // The whole file is read in binary when the reader is built, before any fault is in place;
   // read() then checks these bytes.
-  explicit CheckTextReader(const fs::path& path) : CheckReader(path) {
-    std::ifstream file(path, std::ios::binary);
-    text_.assign(std::istreambuf_iterator<char>(file), {});
-  }
+  explicit CheckTextReader(const fs::path& path) : CheckReader(path), text_(bytesIn(path)) {}
 
  protected:
   CheckResult check() override { return checkText(text_, path_); }
@@ -472,25 +488,14 @@
   KMachineElem e_;
 };
 
+/// The bytes of the row's file as an APT text. The AptReader is kept, so that its counts can be
+/// asked for after a shortage, too.
 class AptTextReader : public Reader {
  public:
-  explicit AptTextReader(const fs::path&) {}
-  // Each line goes to the reader without its newline. Any non-zero answer, from a line or from
-  // end(), gives -1.
+  explicit AptTextReader(const fs::path& path) : text_(bytesIn(path)) {}
+  // A text that is refused gives -1.
   int read() override try {
-    targets_ = {};
-    AptReader reader([this](const PathTarget& t, int line) { targets_.emplace_back(t, line); });
-    // The next start is one past the next newline. Because kApt ends with a newline, the last step
-    // lands on kApt.size() and ends the loop.
-    for (std::size_t at = 0; at < kApt.size(); at = kApt.find('\n', at) + 1) {
-      const std::string_view rest = std::string_view(kApt).substr(at);
-      if (reader.line(rest.substr(0, rest.find('\n')))) return -1;
-    }
-    if (reader.end()) return -1;
-    // Combines both counts in one number, for example 2 skipped and 1 not followed give 12. It is
-    // added to every target line, so a change in either shows in the content.
-    skipped_ = reader.skipped().size() + 10 * reader.notFollowed().size();
-    return kDone;
+    return readText() ? -1 : kDone;
   } catch (const std::bad_alloc&) {
     return kNoMemory;
   }
@@ -499,15 +504,60 @@
     for (const auto& [t, line] : targets_) {
       std::ostringstream text;
       text << line << ": " << words(t.target.tip) << ", " << words(t.target.direction) << " at "
-           << t.feed << ", " << skipped_;
+           << t.feed;
       all.push_back(text.str());
     }
+    if (!reader_) return all;
+    // One entry per word with its count, so a word that is lost or counted twice shows by name.
+    for (const auto& [word, count] : reader_->skipped())
+      all.push_back("skipped " + word + " " + std::to_string(count));
+    for (const auto& [word, count] : reader_->notFollowed())
+      all.push_back("not followed " + word + " " + std::to_string(count));
     return all;
   }
 
- private:
+ protected:
+  // Each line goes to a new AptReader without its newline, which the last line may lack. The first
+  // problem, of a line or of end(), ends the read and is returned.
+  std::optional<AptProblem> readText() {
+    std::vector<std::pair<PathTarget, int>>().swap(targets_);
+    reader_.emplace([this](const PathTarget& t, int line) { targets_.emplace_back(t, line); });
+    const std::string_view text = text_;
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t end = std::min(text.find('\n', at), text.size());
+      if (std::optional<AptProblem> problem = reader_->line(text.substr(at, end - at)))
+        return problem;
+      at = end + 1;
+    }
+    return reader_->end();
+  }
+
+ private:
+  const std::string text_;
   std::vector<std::pair<PathTarget, int>> targets_;
-  std::size_t skipped_ = 0;
+  std::optional<AptReader> reader_;
+};
+
+/// The same for a text that has to be refused: the problem is what is read.
+class AptProblemReader : public AptTextReader {
+ public:
+  using AptTextReader::AptTextReader;
+  // A problem gives kDone, and a text without one gives -1. After a shortage there is none.
+  int read() override try {
+    problem_.reset();
+    problem_ = readText();
+    return problem_ ? kDone : -1;
+  } catch (const std::bad_alloc&) {
+    return kNoMemory;
+  }
+  Content content() const override {
+    if (!problem_) return {};
+    return {std::to_string(problem_->line) + ":" + std::to_string(problem_->column) + " " +
+            problem_->text};
+  }
+
+ private:
+  std::optional<AptProblem> problem_;
 };
 
 // The factory that ReaderRow::make holds, one for each kind of reader.
@@ -682,18 +732,31 @@
 
 std::vector<ReaderRow> readersOfTexts() {
   constexpr int kNo = Reader::kNoMemory;
-  // These rows read no file of their own. Their file name "none" gets empty bytes from writeFiles.
+  const ReaderRow apt = {.name = "AptText",
+                         .file = "path.apt",
+                         .bytes = kApt,
+                         .make = make<AptTextReader>,
+                         .memoryFailures = {kNo},
+                         .leftByMemory = Left::usable};
+  ReaderRow aptInInches = apt;
+  aptInInches.name = "AptTextInInches";
+  aptInInches.bytes = kAptInInches;
+  ReaderRow aptRefused = apt;
+  aptRefused.name = "AptTextRefused";
+  aptRefused.bytes = kAptRefused;
+  aptRefused.make = make<AptProblemReader>;
+  aptRefused.leftByMemory = Left::nothing;
+  // These rows open no file while they read: the text is fetched when the reader is built. The
+  // element line is fixed, so its file "none" gets empty bytes from writeFiles.
   return {{.name = "ElementLine", .file = "none", .make = make<LineReader>},
           {.name = "ToolkitCheckText",
            .file = "machine.def",
            .bytes = kDoubtful,
            .make = make<CheckTextReader>,
            .memoryFailures = {-1, kNo}},
-          {.name = "AptText",
-           .file = "none",
-           .make = make<AptTextReader>,
-           .memoryFailures = {kNo},
-           .leftByMemory = Left::usable}};
+          apt,
+          aptInInches,
+          aptRefused};
 }
 
 }  // namespace korvo::test
